The GEM round-trip tests read every written file with the wrap argument fixed at 0, so nothing here checks a wrapped import. The import dispatcher's own reader wraps each drawing, so that is how a user gets a GEM file into a graph. Please cover it. A wrapped import of a file from colour modes 0, 2 and 3 should give a single top-level group holding exactly what an unwrapped import leaves at the top level, with the same shapes, fonts and fill colours. The dispatcher's reader should be held to the same expectation.

The helper importInto opens a new window, opens the written file and hands the stream to importGemMetafile. The wrap argument in that call is the literal 0, and the helper's parameters are only the path and the options. A test that goes through this helper therefore cannot ask for a wrapped import, and the whole branch of the reader that gathers a drawing in one group goes unexercised by it.

That branch matters because it is the normal one for a user. importGemDrawing, the reader behind the import dispatcher, is declared to use options 5 and to wrap the result in one group, while an unwrapped read belongs to the loader of whole graph files. If the wrapping lost an element or left one outside the group, the user would move the imported drawing and see a piece stay behind, and the helper as it stands could not expose that.

The smallest step would be a third parameter on importInto with a default of 0, and I want that, because existing calls with two arguments then keep their meaning. It does not reach importGemDrawing, though, which has a different signature and a different success value: 1 rather than a positive number of words. Copying the window and stream handling into a second helper would work, but the two copies could drift apart.

So I move the shared part into readInto, which opens the window and the stream, calls a function it is given, closes the stream and repairs the groups with fixGroupsAfterLoad. importInto and a new importDrawing each supply only their reader call and the check on its result. The fixture header already includes the functional header, so std::function is available here.

For the check itself I need two more facts in Kinds: how many elements a document holds, and how many of them stand at the top level. The loop in kindsOf already visits each element just before its switch on the type, so both are counted there. An element is at the top level when its groupNumber is 0, which is the same test the fixture's drawnBounds applies. Types that the switch ignores are counted too, so an element of an unexpected kind still shows up in the total.

The expectation compares two imports of the same file instead of listing fixed numbers. The unwrapped import says which elements the reader makes; the wrapped one must hold the same elements plus one group. This keeps the test independent of how many characters or strokes the driver writes, which is not what it is about. It also means that a change to the sample drawing needs no change here.

Take a file that gives three loose shapes and a group of two. Unwrapped, it counts 6 elements, 1 group and 4 at the top level, because the two members do not stand there. Wrapped, the check wants 7 elements, 2 groups, 1 at the top level and 4 direct members of that one. Today importInto passes 0 whatever the test intends, so only the first set of numbers can be obtained through it.

With five shapes and no group, the unwrapped import counts 5 elements, all at the top level. The wrapped one must then count 6 elements, 1 group and 5 direct members. If the reader left one shape out of the wrapping group, the top level would count 2 instead of 1, and the check would stop there, before it looks for the group's number. If a shape were lost altogether, the element total would be one short.

Counting direct members, and not only the top level, closes a further gap. A shape could carry the number of the wrong group and so vanish from the top level without belonging to the wrapper. I find the wrapper as the element with groupNumber 0, require it to be of type group, and count the elements whose groupNumber equals its ownGroupNumber. A group nested in the drawing counts once there, and its own members do not count.

The colour modes are worth running separately. Mode 0 is meant to keep the graph's own groups, so it covers a group inside the wrapping group, whereas modes 2 and 3 do not write groups and cover the flat case. All three imports ask for plainGroups, which keeps chart parts out of the question. Each mode has its own SCOPED_TRACE, so a failure says which file it concerns.

For the dispatcher's reader I use one file in mode 3 and compare it with an unwrapped import under plainGroups and legacyChars together, since those are the two bits that make up its options 5. With any other options on the unwrapped side, a difference in the texts could be blamed on the wrapping. importDrawing passes the real path along with noProgress, so no progress box should appear, and it expects exactly 1 back.

I leave the bounds of the wrapping group and its place in the element list out of the expectation. The bounds depend on when a group's box is computed and whether it includes line widths, which still has to be checked, and a tolerance picked now would be a guess. Neither is needed to show that the drawing arrives whole in one group. The header comment gains a sentence on wrapped imports, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // A graph written by our GEM metafile driver and read again: with the
 // program's own records (colour mode 0) its groups, colours and fonts come
 // back; as exported (variants 2 and 3) its shapes come back, and the imported
-// drawing, drawn into a memory bitmap, is the original's picture.
+// drawing, drawn into a memory bitmap, is the original's picture. A wrapped
+// import, as the import dispatcher asks for it, gathers all of it in one group.
 #include <cstdio>
 #include <set>
 
@@ -111,7 +112,8 @@
         return path;
     }
 
-    GraphDocument* importInto(const std::string& path, int16_t options) {
+    // A new window's document, filled by `read` from the file at `path`.
+    GraphDocument* readInto(const std::string& path, const std::function<void(GraphDocument*, StreamFile*)>& read) {
         QplWindow* other = openNew();
         EXPECT_NE(other, nullptr);
         if (!other) return nullptr;
@@ -119,10 +121,24 @@
         GraphDocument* imported = doc(other);
         StreamFile stream{};
         EXPECT_EQ(openStream(&stream, path.c_str(), 'r'), 1);
-        EXPECT_GT(importGemMetafile(imported, &stream, nullptr, options, 0, importflag::noProgress), 0);
+        read(imported, &stream);
         closeStream(&stream);
         fixGroupsAfterLoad(imported);
         return imported;
+    }
+
+    // With `wrap`, every element gathered in one group.
+    GraphDocument* importInto(const std::string& path, int16_t options, int16_t wrap = 0) {
+        return readInto(path, [&](GraphDocument* imported, StreamFile* stream) {
+            EXPECT_GT(importGemMetafile(imported, stream, nullptr, options, wrap, importflag::noProgress), 0);
+        });
+    }
+
+    // Through the reader of the import dispatcher.
+    GraphDocument* importDrawing(const std::string& path) {
+        return readInto(path, [&](GraphDocument* imported, StreamFile* stream) {
+            EXPECT_EQ(importGemDrawing(imported, stream, path.c_str(), importflag::noProgress), 1);
+        });
     }
 };
 
@@ -138,6 +154,7 @@
 
 struct Kinds {
     int32_t rectangles = 0, ellipses = 0, lines = 0, polylines = 0, texts = 0, groups = 0;
+    int32_t elements = 0, topLevel = 0; // of any kind; those in no group
     std::set<int16_t> fonts;
     std::set<uint32_t> fillColours;
 };
@@ -147,6 +164,8 @@
     const int32_t n = countRecords(document->elements, 1);
     for (int32_t i = 1; i <= n; ++i) {
         auto* e = static_cast<GraphElement*>(getRecord(document->elements, i));
+        ++k.elements;
+        if (e->groupNumber == 0) ++k.topLevel;
         switch (e->type) {
             case elementtype::rectangle: {
                 ++k.rectangles;
@@ -361,4 +380,56 @@
     }
 }
 
+// The wrapped import holds one top-level element, a group of what the plain
+// import of the same file (`plain`) leaves at the top level, and the same
+// shapes, fonts and fill colours.
+void expectOneGroupOf(const Kinds& plain, GraphDocument* wrapped) {
+    const Kinds k = kindsOf(wrapped);
+    ASSERT_EQ(k.topLevel, 1);
+    int32_t wrapper = 0;
+    for (int32_t i = 1; i <= k.elements; ++i) {
+        auto* e = static_cast<GraphElement*>(getRecord(wrapped->elements, i));
+        if (e->groupNumber != 0) continue;
+        ASSERT_TRUE(e->type == elementtype::group) << int{e->type};
+        wrapper = reinterpret_cast<GroupElement*>(e)->ownGroupNumber;
+    }
+    int32_t members = 0;
+    for (int32_t i = 1; i <= k.elements; ++i)
+        if (static_cast<GraphElement*>(getRecord(wrapped->elements, i))->groupNumber == wrapper) ++members;
+    EXPECT_EQ(members, plain.topLevel);
+    EXPECT_EQ(k.elements, plain.elements + 1);
+    EXPECT_EQ(k.groups, plain.groups + 1);
+    EXPECT_EQ(k.rectangles, plain.rectangles);
+    EXPECT_EQ(k.ellipses, plain.ellipses);
+    EXPECT_EQ(k.lines, plain.lines);
+    EXPECT_EQ(k.polylines, plain.polylines);
+    EXPECT_EQ(k.texts, plain.texts);
+    EXPECT_EQ(k.fonts, plain.fonts);
+    EXPECT_EQ(k.fillColours, plain.fillColours);
+}
+
+// The wrapping group goes around the graph's own group too, which mode 0
+// writes and the export's variants do not.
+TEST_F(GemRoundTripTest, AWrappedImportIsOneGroup) {
+    drawEveryKind();
+    for (const int16_t mode : {0, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const std::string written = writeGem(d, mode);
+        GraphDocument* plain = importInto(written, gemoption::plainGroups);
+        GraphDocument* wrapped = importInto(written, gemoption::plainGroups, 1);
+        ASSERT_TRUE(plain && wrapped);
+        expectOneGroupOf(kindsOf(plain), wrapped);
+    }
+}
+
+// The import dispatcher's reader wraps by itself, with both options set.
+TEST_F(GemRoundTripTest, TheDispatchersReaderMakesOneGroup) {
+    drawEveryKind();
+    const std::string written = writeGem(d, 3);
+    GraphDocument* plain = importInto(written, gemoption::plainGroups | gemoption::legacyChars);
+    GraphDocument* drawing = importDrawing(written);
+    ASSERT_TRUE(plain && drawing);
+    expectOneGroupOf(kindsOf(plain), drawing);
+}
+
 } // namespace gemroundtrip_test
